The AlphaBlend tests check the blend arithmetic on a single pixel only, and they check clipping against a source only with a plain copy. A blend that took one pixel's alpha for its neighbour, read the wrong old pixel, or went wrong only in longer rows would pass. The colour mode has a single clipping case. Extend the tests so that areas of differing pixels are checked in the constant, per-pixel and master modes, including when the rectangles are clipped. Give the colour mode clipping cases for other positions too. The existing expectations must stay.

The arithmetic test builds a 1 by 1 source and a 1 by 1 destination for every case and compares the one resulting pixel with Expected. That pins the formula well, but it says nothing about an area. With one pixel there is no neighbour whose alpha could be taken by mistake, and no row long enough to reach a loop that handles several pixels in one step.

The clipping test does use a larger image, but its comment says what it blends: a copy at alpha 256. A copy ignores the old destination pixel, and it gives every source pixel the same weight. It therefore shows where a pixel comes from, but not whether the mixing modes pair the right source alpha with the right old pixel after clipping. CoordinateSource adds to this, because it gives every pixel the alpha 0xFF, so even a per-pixel blend of that image could not reveal a weight taken from the wrong place.

The colour mode has one clipping case, a rectangle reaching over the top left corner of a white image. The right and bottom edges, a rectangle fully inside and one fully outside are not tried there. Since the image is uniformly white, that case also cannot tell whether each old pixel is read from its own place.

The main decision is where the expected values for larger areas come from. Writing them out by hand is not practical for dozens of different pixels in several modes. Repeating the formula in the test would create a second implementation, which could share a mistake with the first. I prefer to use what the arithmetic table already establishes: a pixel inside an area must come out exactly as it does when it is blended alone. The hand-written numbers stay the only source of truth for the arithmetic, and the area tests check only that it is applied pixel by pixel.

BlendedAlone is that one-pixel blend, and the arithmetic test calls it too, so the function that supplies the expectations is the one held to the table. CheckArea walks the whole destination. Inside the expected area it compares with BlendedAlone, and outside it requires the old pixel. A blend that writes too far therefore fails just like one that writes too little.

For this to catch anything, neighbouring pixels need different weights. CoordinateSource now derives the alpha from the position, in steps of 0x10 from 0x10 to 0xF0. Pixel (2, 1) becomes 0x7021115A where it was 0xFF21115A. The copy check in the clipping test compares with source.pixel, so it keeps its meaning with the new alpha values. I chose multiples of 0x10 deliberately: the master mode at 128 halves them without a remainder, so the tests do not depend on how an odd product is rounded.

The destination needs content of its own as well. CoordinateDestination inverts every byte of the source image of the same size, so blue is 0xA5 where the source has 0x5A. In the three settings without a bias, even the smallest weight, 8 in the master mode, lowers blue from 165 to 162, so a covered pixel that was skipped shows up.

A concrete case is the area that starts at source (1, 1) and lands at destination (2, 0), in per-pixel mode. The first source pixel is 0x6011115A and the old pixel is 0xCFDEFEA5. With weight 96, blue becomes (90 * 96 + 165 * 160) / 256, which is 136 after rounding down, and the whole pixel is 0xA591A588. Its right neighbour has the source pixel 0x7021115A and so the weight 112, which gives blue 132. An implementation that kept the first weight for the whole row would give 136 there and fail. Under the present lines the same mistake goes unnoticed, because a one-pixel row has no second weight.

The new area test runs through widths 1 to 11 with three rows each. I do not know whether AlphaBlend processes pixels in groups, but it may, and then the full groups and the remainder are separate paths. These widths cover groups of two, four and eight together with their remainders. The source starts at column 1 and the destination at column 2, so the two are offset from each other and neither starts at the beginning of a row. Both images are 13 pixels wide, which leaves even the widest area unclipped.

The arithmetic table also gains an area, 9 by 2 pixels filled with the case's own source and destination and compared with an image filled with Expected. That carries the hand-written values, including the saturating biases and the colour mode, into longer rows without going through BlendedAlone at all. The one-pixel expectation stays next to it.

In the clipping test I keep the copy loop as it stands, because comparing directly with the source pixel is the clearest statement of where the area lies. After it, each case is blended again in the four settings of SourceBlends, with the same ExpectedArea and the same shift. The empty and reversed rectangles are thus covered in the mixing modes too: their area contains no point, so every pixel must equal the old one.

For the colour mode I turn the single case into a table. It keeps the top left rectangle with its target of (50, 50) and adds the bottom right corner, a rectangle inside, a huge one, one outside and an empty one. The targets vary on purpose, because this mode takes its rectangle in the destination and must ignore them. Each case still tints white with black at 256 and expects 0 inside. It then tints the varied image half way to 0x00112233 and compares it with the pixels blended alone. I leave a reversed rectangle out of this table, since the header's description does not spell out that case for the colour mode.

The header of AlphaBlend documents the formula byte by byte, says that the rectangles are clipped to both images, and says that the colour mode uses neither source nor target. Every new expectation follows from those statements together with the one-pixel results, so the tests should hold for the program as it stands. No production code has to change.

The comments need care as well. The opening comment says that each case calls AlphaBlend once and compares with values written by hand, which is no longer true for areas, so it now describes how areas are held to the one-pixel results. On a failure, the traces name the case, the blend settings and, in the area test, the width, while the message gives the position of the pixel. That should be enough to tell a wrong weight from a wrong edge.

@@ -1,8 +1,9 @@
 /*
  * Checks three services of the tree component through their public entry points: blending of
  * images, shortening of text with an ellipsis, and the accessibility objects handed to Qt. The
- * blending tests are tables, where each case builds fresh images, calls AlphaBlend once and
- * compares the resulting pixels with values written out by hand. The shortening tests measure text
+ * blending tests are tables. The results for a single pixel are written out by hand, and larger
+ * areas are held to them: each pixel of an area must come out as it does when blended alone, and
+ * the pixels around the area must stay as they were. The shortening tests measure text
  * on the same canvas they pass to EllipsizeText, so the expected widths follow the font rather
  * than fixed numbers. The accessibility test works on a factory shared by the whole process, so a
  * provider is registered only for the length of a block.
@@ -35,18 +36,72 @@
 {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
-        // Red carries the column and green the row, so pixel (2, 1) becomes 0xFF21115A. No pixel
+        // Red carries the column and green the row. The alpha runs from 0x10 to 0xF0 and round
+        // again, so neighbours have different weights, and halving one leaves no remainder: pixel
+        // (2, 1) becomes 0x7021115A. No pixel
         // is 0, so a copied one cannot be mistaken for a cleared destination. The positions stay
         // distinct up to 15 each way, where 0x10 * 15 + 1 is 241; beyond that a byte would wrap.
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgba(0x10 * x + 1, 0x10 * y + 1, 0x5A, 0xFF));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = 0x10 * ((x + 4 * y) % 15 + 1);
+            image.setPixel(x, y, qRgba(0x10 * x + 1, 0x10 * y + 1, 0x5A, alpha));
+        }
     }
     return image;
 }
 
+// A destination with a different pixel at every place: each byte is the complement of the one in
+// CoordinateSource, so blue is 0xA5 here against 0x5A there.
+QImage CoordinateDestination(int width, int height)
+{
+    QImage image = CoordinateSource(width, height);
+    image.invertPixels(QImage::InvertRgba);
+    return image;
+}
+
+struct BlendSettings
+{
+    const char* Name;
+    TAlphaBlendMode Mode;
+    int Alpha;
+    int Bias;
+};
+
+// The modes that read a source, set so that source and destination both show in the result.
+const BlendSettings SourceBlends[] = {
+    {"constant", abConstant, 96, 0},
+    {"per pixel", abPerPixel, 0, 0},
+    {"master", abMaster, 128, 0},
+    {"master with bias", abMaster, 128, 20},
+};
+
+// What a blend makes of one pixel on its own. ArithmeticTable holds this to values written out by
+// hand, so the tests of larger areas can expect it.
+QRgb BlendedAlone(QRgb source, QRgb destination, const BlendSettings& blend)
+{
+    const QImage from = Filled(1, 1, source);
+    QImage to = Filled(1, 1, destination);
+    AlphaBlend(&from, to, QRect(0, 0, 1, 1), QPoint(0, 0), blend.Mode, blend.Alpha, blend.Bias);
+    return to.pixel(0, 0);
+}
+
+// Inside `area` each pixel must be blended as if alone, with the source pixel `shift` away from it;
+// outside it must still be the one in `before`.
+void CheckArea(const QImage& source, const QImage& before, const QImage& after, const QRect& area,
+               const QPoint& shift, const BlendSettings& blend)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb old = before.pixel(x, y);
+            const QRgb want = area.contains(x, y) ? BlendedAlone(source.pixel(QPoint(x, y) + shift), old, blend) : old;
+            ASSERT_EQ(after.pixel(x, y), want) << "at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
-// One pixel blended: the arithmetic of every mode, byte by byte (the fourth
+// One pixel blended alone, then an area filled with it: the arithmetic of
+// every mode, byte by byte (the fourth
 // byte like the others), with the alpha and bias at and beyond their ends.
 TEST(AlphaBlend, ArithmeticTable)
 {
@@ -95,16 +150,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QImage source = Filled(1, 1, c.Source);
-        QImage destination = Filled(1, 1, c.Destination);
-        AlphaBlend(&source, destination, QRect(0, 0, 1, 1), QPoint(0, 0), c.Mode, c.Alpha, c.Bias);
-        EXPECT_EQ(destination.pixel(0, 0), c.Expected)
-            << std::hex << "got " << destination.pixel(0, 0) << " want " << c.Expected;
+        const QRgb alone = BlendedAlone(c.Source, c.Destination, {c.Name, c.Mode, c.Alpha, c.Bias});
+        EXPECT_EQ(alone, c.Expected) << std::hex << "got " << alone << " want " << c.Expected;
+        // Nine columns leave a remainder for a loop that takes two, four or eight pixels in a step.
+        const QImage source = Filled(9, 2, c.Source);
+        QImage destination = Filled(9, 2, c.Destination);
+        AlphaBlend(&source, destination, QRect(0, 0, 9, 2), QPoint(0, 0), c.Mode, c.Alpha, c.Bias);
+        EXPECT_EQ(destination, Filled(9, 2, c.Expected));
+    }
+}
+
+// Different pixels side by side: none may be blended with the weight or the old colour of another.
+// Source and destination start at different columns, and neither at the first.
+TEST(AlphaBlend, EachPixelOfAnAreaIsBlendedOnItsOwn)
+{
+    const QImage source = CoordinateSource(13, 4);
+    const QImage before = CoordinateDestination(13, 4);
+    const QPoint from(1, 1);
+    const QPoint target(2, 0);
+    for (const BlendSettings& blend : SourceBlends) {
+        SCOPED_TRACE(blend.Name);
+        for (int width = 1; width <= 11; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            const QSize size(width, 3);
+            QImage destination = before;
+            AlphaBlend(&source, destination, QRect(from, size), target, blend.Mode, blend.Alpha, blend.Bias);
+            CheckArea(source, before, destination, QRect(target, size), from - target, blend);
+        }
     }
 }
 
 // Both rectangles are clipped to their images: the copy (alpha 256) lands
-// exactly where source and destination overlap, from the right source pixels.
+// exactly where source and destination overlap, from the right source pixels,
+// and the mixing modes cover the same area.
 TEST(AlphaBlend, ClipsBothRectangles)
 {
     struct Case
@@ -132,6 +210,7 @@
         {"reversed rectangle", QRect(QPoint(3, 3), QPoint(1, 1)), QPoint(0, 0), QRect(), QPoint()},
     };
     const QImage source = CoordinateSource(4, 4);
+    const QImage before = CoordinateDestination(4, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QImage destination = Filled(4, 4, 0);
@@ -147,20 +226,52 @@
                 ASSERT_EQ(destination.pixel(x, y), want) << "at " << x << "," << y;
             }
         }
+        // A copy ignores the old pixel and the source alpha; these blends need both from the
+        // right place.
+        for (const BlendSettings& blend : SourceBlends) {
+            SCOPED_TRACE(blend.Name);
+            QImage mixed = before;
+            AlphaBlend(&source, mixed, c.R, c.Target, blend.Mode, blend.Alpha, blend.Bias);
+            CheckArea(source, before, mixed, c.ExpectedArea, shift, blend);
+        }
     }
 }
 
 // This mode needs no source, so null is accepted, and the rectangle lies in the destination: the
-// target point (50, 50) has no effect. Columns and rows -1 to 1 are asked for, which leaves the 2
-// by 2 pixels at the top left. They become 0 rather than opaque black, because the fourth byte is
-// blended too.
+// target points have no effect. Covered pixels become 0 rather than opaque black, because the
+// fourth byte is blended too.
 TEST(AlphaBlend, ColourModeClipsItsRectangleToTheDestination)
 {
-    QImage destination = Filled(4, 4, 0xFFFFFFFF);
-    AlphaBlend(nullptr, destination, QRect(-1, -1, 3, 3), QPoint(50, 50), abConstantWithColor, 256, 0);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(destination.pixel(x, y), x < 2 && y < 2 ? 0u : 0xFFFFFFFFu) << "at " << x << "," << y;
+    struct Case
+    {
+        const char* Name;
+        QRect R;
+        QPoint Target;
+        QRect ExpectedArea;
+    };
+    const Case cases[] = {
+        {"over the top left corner", QRect(-1, -1, 3, 3), QPoint(50, 50), QRect(0, 0, 2, 2)},
+        {"over the bottom right corner", QRect(2, 3, 5, 5), QPoint(-50, -50), QRect(2, 3, 2, 1)},
+        {"inside", QRect(1, 1, 2, 2), QPoint(3, 3), QRect(1, 1, 2, 2)},
+        {"huge rectangle", QRect(-1000, -1000, 5000, 5000), QPoint(0, 0), QRect(0, 0, 4, 4)},
+        {"outside", QRect(4, 0, 2, 2), QPoint(0, 0), QRect()},
+        {"empty rectangle", QRect(1, 1, 0, 2), QPoint(0, 0), QRect()},
+    };
+    const QImage before = CoordinateDestination(4, 4);
+    const BlendSettings tint{"half way to a colour", abConstantWithColor, 128, 0x00112233};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QImage destination = Filled(4, 4, 0xFFFFFFFF);
+        AlphaBlend(nullptr, destination, c.R, c.Target, abConstantWithColor, 256, 0);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(destination.pixel(x, y), c.ExpectedArea.contains(x, y) ? 0u : 0xFFFFFFFFu)
+                    << "at " << x << "," << y;
+        }
+        QImage tinted = before;
+        AlphaBlend(nullptr, tinted, c.R, c.Target, tint.Mode, tint.Alpha, tint.Bias);
+        // The mode ignores the source, so any image can stand in for it here.
+        CheckArea(before, before, tinted, c.ExpectedArea, QPoint(0, 0), tint);
     }
 }
 
